The arrow key tests check the upper pitch limit and the clip's last tick, but not the lowest key or repeated presses at tick 0. Cover the lower limits, and confirm that arrows with nothing to move leave no undo step that would swallow the user's next Ctrl+Z.

The arrow test ends at the high side of the grid. It presses Right once more when the notes are already at the end, then presses Up and expects exactly one more undo step because the other note can still rise. Nothing there presses Down. A lower pitch clamp that is missing or off by one would pass these lines, and so would a Left at tick 0 that records an empty step.

I put the low side into the same test with its own two-note clip, because the existing notes finish at the far end and walking them back would obscure the expected values. The grid is set to 96 explicitly. The first note starts at 40 with key 5, so Left would give -56 and has to stop at 0, and Shift+Down would give -7 and has to stop at 0. The second note starts at 700 with key 60 and has room, so it lands on 604 and 48. That also pins down that each note stops by itself instead of the whole selection being held back by the first one.

For the no-step check I select only the first note, since the second could still move and would rightly add a step. Left, Down and Shift+Down must then leave both the undo count and the values as they were. `MidiEditorState` promises that an operation which changed nothing takes its snapshot back, so this follows from its contract.

The embedded editor is where a stray step would be felt. The present lines undo an own step and see `undos` stay at 1, but they do not try an arrow that does nothing before Ctrl+Z. With the selection cleared, Up has no note to move, so the following Ctrl+Z must reach the host and bring `undos` to 2. If Up left an empty step, the count would remain 1. I leave the return value of Up without a selection unchecked, because the contract does not say whether that key counts as taken.

@@ -69,6 +69,21 @@
     s.handleKey(right); // at the edge already: no step
     s.handleKey(key("Up"));
     EXPECT_EQ(s.document().history.undoCount(), steps + 1); // the other note still rises
+
+    // The first tick and the lowest key stop each note by itself; at both edges no arrow leaves a step.
+    ClipPage low(1536, {{40, 96, 5}, {700, 96, 60}});
+    low.state.viewport().gridTicks = 96;
+    low.state.selectAll();
+    EXPECT_TRUE(low.state.handleKey(key("Left")));
+    EXPECT_TRUE(low.state.handleKey(key("Down", false, true)));
+    const std::vector<ClipNote> stopped{{0, 96, 0}, {604, 96, 48}};
+    EXPECT_EQ(low.values(), stopped);
+    low.state.setSelection({low.state.document().clip->notes[0].id});
+    const std::size_t lowSteps = low.state.document().history.undoCount();
+    for (const EditorKey& k : {key("Left"), key("Down"), key("Down", false, true)})
+        low.state.handleKey(k);
+    EXPECT_EQ(low.state.document().history.undoCount(), lowSteps);
+    EXPECT_EQ(low.values(), stopped);
 }
 
 TEST(MidiEditorKeys, FixedKeysAndActionsThatRepeatOrFallThrough)
@@ -154,6 +169,11 @@
     embedded.handleKey(key("Up"));
     embedded.handleKey(key("Z", true));
     EXPECT_EQ(undos, 1);
+    // An arrow with nothing selected leaves no step, so the next undo is the style editor's again.
+    embedded.setSelection({});
+    embedded.handleKey(key("Up"));
+    EXPECT_TRUE(embedded.handleKey(key("Z", true)));
+    EXPECT_EQ(undos, 2);
     // F3 reaches the style editor's commands.
     EXPECT_TRUE(embedded.handleKey(key("F3")));
     EXPECT_EQ(commands, 1);
